`plugins ls` and `plugins show` print only names, so an operator who has to match a plug-in record with its directory entry cannot get the entry's UID from either command. Both should report it in the 0x form used for other UIDs.

- **Tables:** `ls` gains a UID column and `show` gains a uid row.
- **JSON:** the existing keys keep their values. `show` gains `uid`, and `ls` gains `uids`, an object from name to UID.
- **Lookup failure:** if a record reads but its UID cannot be found, `show` should still succeed and leave the UID out.

Import must get the same sorted list of names as today.

The listing code already has the UID in its hands and discards it. The loop over `search.GetFirstEntry` and `search.GetNextEntry` fills a `ZEL_DIR_BaseEntry` for each match, but it only keeps `name.toUtf8()`. `ZEL_DIR_Entry` declares `GetUID()`, so the number is one call away. Nothing downstream can show it, because the result is a vector of strings.

`ListPlugins` cannot simply change its result type. It is declared in `commands.h` with a `std::vector<std::string>*`, and the import code calls it twice with that signature. I therefore move the search into a file-local `SearchPlugins`, which fills a vector of `StoredPlugin` holding a name and a UID. `ListPlugins` becomes a thin wrapper that copies the names out. This matches the shape `StoredIcon` has for icons, but the struct stays in the anonymous namespace because no other file needs it.

The order has to survive the move. Today `std::sort` runs on the strings themselves. Sorting `StoredPlugin` with a comparison on `name` gives the same byte order, and the wrapper appends in that order. The wrapper no longer sorts whatever a caller had already put into the vector. That only matters for a vector that is not empty at the call, and the import code probably passes fresh ones, which is worth a quick check.

`PluginsShow` needs more thought, because `ZEL_AdminToolPlugin` carries only a name and `GetPlugin` therefore cannot supply a UID. One alternative is to read the entry directly by DN, but `ReadEntry` wants the entry's class, and guessing the class the library writes would be fragile. The search is already what this function relies on to tell a missing record from a bare failure, so I use its result for both purposes. The cost is one extra search on a successful `show`, which is acceptable for a command a person runs once.

The failure logic must keep its meaning. At present a negative `GetPlugin` result becomes `kNoSuchEntry` only when the listing succeeds and the name is absent from it. I keep exactly those conditions: `result < 0`, `listed >= 0` and `found == plugins.end()`. If the listing fails as well, the original code from `GetPlugin` is still the one reported. If the name is in the listing although `GetPlugin` failed, the original code also stands.

The new case is a successful `GetPlugin` followed by a search that fails or does not contain the name. Today such a `show` succeeds, and turning it into an error because of an additional field would be a regression. Printing a zero UID would be worse, since it looks like a real value. So the `uid` key and the `uid` row are added only when `found` points at a record, and otherwise the output is what it is now. The comparison still uses the `name` argument, as the existing `std::find` does.

For JSON I want additions only. Turning the `plugins` array into an array of objects would be tidier on paper, but it would break every script that reads it as strings. A separate `uids` object keyed by name leaves `plugins` alone and lets a script look a UID up directly. Keys cannot collide, because the search covers one level of one context and each name there belongs to one DN. The values go through `Hex`, which gives a string; a bare 64-bit number could lose digits in JSON readers that use doubles.

Take a farm with one plug-in, `Reports`, whose entry has the UID 0x0000012100000007. Under the present lines `plugins ls --json` prints `{"plugins":["Reports"]}`, and `plugins show Reports --json` prints `{"name":"Reports"}`. Under the new lines the first prints `{"plugins":["Reports"],"uids":{"Reports":"0x0000012100000007"}}` and the second prints `{"name":"Reports","uid":"0x0000012100000007"}`. The tables change in parallel: the `NAME` header is joined by `UID`, and the `FIELD`/`VALUE` table gets a second row, `uid`.

The empty farm deserves attention too. When the plug-in context does not exist, the search function answers 0 with nothing collected, so the list must still come out as `[]` and not as `null`. That is why `names` starts as `json::array()` and `uids` as `json::object()`; the output is then `{"plugins":[],"uids":{}}`. The comment at the top of the file also needs an update, because it mentions only `plugins ls` as reading the context with a search, while `show` now depends on that search for its UID.

A test should register two plug-ins out of alphabetical order and check that `plugins` is sorted and that `uids` has exactly those two names as keys. It should also check that the `uid` from `show` equals the one `ls` gives for the same name, and that both have the form of `0x` plus 16 hex digits. Further cases are a farm without plug-ins, and `show` on a missing name, which must still fail with `kNoSuchEntry`. An export and import round trip would confirm that the names-only path through `ListPlugins` is undisturbed.

@@ -1,7 +1,7 @@
-// Plug-in records: names in the library's plug-in registry. The registry has no listing, so
-// `plugins ls` reads the plug-in context with a search through the farm: store, as `icons ls`
-// reads the icon context. The library keeps a plug-in record once written (its delete does
-// nothing), so there is no `plugins rm`.
+// Plug-in records: names in the library's plug-in registry. The registry has no listing and gives
+// no UIDs, so `plugins ls` and `plugins show` read the plug-in context with a search through the
+// farm: store, as `icons ls` reads the icon context. The library keeps a plug-in record once
+// written (its delete does nothing), so there is no `plugins rm`.
 #include <algorithm>
 #include <iostream>
 
@@ -18,9 +18,13 @@
 constexpr int32_t kNoSuchEntry = static_cast<int32_t>(0x8006000Du);
 constexpr int32_t kNoSuchContext = static_cast<int32_t>(0x80030003u);
 
-}  // namespace
+struct StoredPlugin {
+  std::string name;
+  uint64_t uid = 0;  // the plug-in entry's
+};
 
-int32_t ListPlugins(Command& c, std::vector<std::string>* names) {
+// Every plug-in record in name order, from a search of the plug-in context.
+int32_t SearchPlugins(Command& c, std::vector<StoredPlugin>* plugins) {
   ZEL_PS_LDAPSAL directory(c.farm.Host());
   uint32_t context = 0;
   int32_t result = directory.BindLDAP(ZELString(u"&AdminToolPluginContext"), context);
@@ -36,9 +40,20 @@
   ZEL_DIR_BaseEntry entry(&directory, ZELString(), context);
   for (int32_t at = search.GetFirstEntry(name, entry); at >= 0;
        at = search.GetNextEntry(name, entry)) {
-    names->push_back(name.toUtf8());
+    plugins->push_back({name.toUtf8(), entry.GetUID()});
   }
-  std::sort(names->begin(), names->end());
+  std::sort(plugins->begin(), plugins->end(),
+            [](const StoredPlugin& a, const StoredPlugin& b) { return a.name < b.name; });
+  return 0;
+}
+
+}  // namespace
+
+int32_t ListPlugins(Command& c, std::vector<std::string>* names) {
+  std::vector<StoredPlugin> plugins;
+  const int32_t result = SearchPlugins(c, &plugins);
+  if (result < 0) return result;
+  for (const StoredPlugin& p : plugins) names->push_back(p.name);
   return 0;
 }
 
@@ -61,34 +76,50 @@
   ZEL_AdminToolPlugin plugin;
   const ZELString text = ZELString::FromUtf8(name);
   plugin.setName(text.getName());
-  // The registry answers a bare failure for a missing record: the listing tells the two apart.
   int32_t result = c.farm.Sal().GetPlugin(plugin);
-  if (result < 0) {
-    std::vector<std::string> names;
-    if (ListPlugins(c, &names) >= 0 && std::find(names.begin(), names.end(), name) == names.end()) {
-      result = kNoSuchEntry;
-    }
-  }
+  // The registry answers a bare failure for a missing record: the search tells the two apart.
+  // It also gives the UID, which the registry's record does not hold.
+  std::vector<StoredPlugin> plugins;
+  const int32_t listed = SearchPlugins(c, &plugins);
+  const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                  [&](const StoredPlugin& p) { return p.name == name; });
+  if (result < 0 && listed >= 0 && found == plugins.end()) result = kNoSuchEntry;
   if (result < 0) return Fail({"reading plug-in " + name, result, ""});
   const std::string stored = ZELString(plugin.getName()).toUtf8();
+  json record{{"name", stored}};
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"name", stored});
+  // A record that was read is shown even when the search did not give its UID.
+  if (found != plugins.end()) {
+    const std::string uid = Hex(found->uid);
+    record["uid"] = uid;
+    rows.push_back({"uid", uid});
+  }
   if (c.out.json) {
-    std::cout << json{{"name", stored}}.dump() << '\n';
+    std::cout << record.dump() << '\n';
   } else {
-    PrintTable({"FIELD", "VALUE"}, {{"name", stored}});
+    PrintTable({"FIELD", "VALUE"}, rows);
   }
   return kExitOk;
 }
 
 int PluginsList(Command& c) {
-  std::vector<std::string> names;
-  const int32_t result = ListPlugins(c, &names);
+  std::vector<StoredPlugin> plugins;
+  const int32_t result = SearchPlugins(c, &plugins);
   if (result < 0) return Fail({"listing the plug-ins", result, ""});
   if (c.out.json) {
-    std::cout << json{{"plugins", names}}.dump() << '\n';
+    // "plugins" stays a list of names; the UIDs stand beside it, by name.
+    json names = json::array();
+    json uids = json::object();
+    for (const StoredPlugin& p : plugins) {
+      names.push_back(p.name);
+      uids[p.name] = Hex(p.uid);
+    }
+    std::cout << json{{"plugins", names}, {"uids", uids}}.dump() << '\n';
   } else {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& n : names) rows.push_back({n});
-    PrintTable({"NAME"}, rows);
+    for (const StoredPlugin& p : plugins) rows.push_back({p.name, Hex(p.uid)});
+    PrintTable({"NAME", "UID"}, rows);
   }
   return kExitOk;
 }
